The day-close tests that file the sample day's printed documents under a printer closure put them all in closure 212, through the same SQL statement copied into four tests. Nothing checks how those documents are split when they lie in three closures, two of them ended at the printer's keys. Cover the day close, the recording of a missed Z, a close without a number, and a document proven printed later in the middle closure. Documents and amounts must land on the right record. Keep the SQL that assigns a closure in one place.

Four tests prepare the sample day in the same way. Each runs an UPDATE that sets `rt_numero_z = 212` on every document with a null `chiusura_id` and the state `STAMPATO`. The previous record of that day carries number 211, so in these tests the whole day lies in the one closure that directly follows it. That is the simplest layout a close can meet.

The repository promises more than that. `registraChiusura` gives each closure between the last record's number and its own a separate record first, holding its own documents. `registraChiusuraPersa` does the same for a Z that was missed. If documents went to the wrong record there, the grand total would still be right and only the split would be wrong. A setup with a single closure cannot reveal that kind of fault.

I therefore want the sample day spread over three closures. I keep the sale of 31 May in 212, the lunch receipt and the invoice in 213, and the night receipt, the return, the 16:00 receipt and the void in 214. The first two closures count as ended at the printer's keys, and 214 is the one the close ends. A return and a void both sit in the last closure, so signs and exclusions matter there too.

The amounts make the split easy to check by hand. Closure 212 holds 2700 cents in one document. Closure 213 holds 6500 plus 7500, which is 14000 cents in two documents. Closure 214 holds 2250 less 1850 plus 1100, which is 1500 cents in three documents. Together they make 18200 cents in six documents. Since the three amounts and the three counts all differ, swapping two records or moving one document changes the result.

Under the present setup, closing with number 212 yields one new record of six documents and 18200 cents. Under the new setup, closing with number 214 must yield three records: one document and 2700 cents for 212, two and 14000 for 213, three and 1500 for 214. I render each record as a short string with its number, count and total, so that one comparison covers how many records there are, their order and their figures.

The new setup needs to assign a closure both to all open printed documents and to a single one. The single form already exists as `diChiusura` in `PrimaChiusura`, but that fixture is not a base of `ChiusuraGiornata`. Pasting another UPDATE into the new fixture would make the repetition worse. I could also derive one fixture from the other, but `PrimaChiusura` depends on there being no record yet, while the sample day starts with one.

A small common base, `ConChiusure`, solves this. It takes `diChiusura` as it stands and adds `tuttiDiChiusura`, which is the repeated UPDATE with the closure as a parameter. Both fixtures derive from it. The four tests then call `tuttiDiChiusura(212)`, which runs the same statement with the same value, so their preparation does not change. The base adds no data of its own, so `PrimaChiusura` still starts without a record.

The spread itself goes into a fixture derived from `ChiusuraGiornata`, called `TreChiusure`. Its constructor puts everything in 214 first and then moves three documents back. Doing it in that order means the void also gets closure 214 without being named. The document still to print keeps no closure, because the UPDATE only touches the state `STAMPATO`.

The first test covers the day close. Before closing, it asks `statoAllaChiusura` what the close's own record would take with 214 open, which must be three documents and 1500 cents. With the open closure unknown, the answer must be the whole six documents and 18200 cents. After the close it checks the three records, their covers and the links. The printer's total handed to the close belongs to 214 alone, so the two earlier records must have none and must say that their figures are the program's.

The second test covers a missed Z. Recording 213 with a printer total of 14000 must write 212 and 213, and must leave the documents of 214 waiting for their own close. Only 213 carries the printer's total and the matching note. Asking again for 213 or 212 must answer none and write nothing, because the last record is already at or past those numbers. A normal close of 214 then completes the same three records as in the first test.

The third test covers the case where counting is impossible. A close without a number cannot tell which closures came before it, so it takes all six documents in one record. After that `ultimaContata` must be none, where it was 211 before, and a missed Z 213 must be refused rather than guessed. A later close numbered 214 writes only its own empty record, because there is no number to count from.

The fourth test covers a late proof. Once all three records stand, the document still to print turns out to have been printed in 213. Its 700 cents must bring that record to three documents and 14700 cents, while its neighbours stay at 2700 and 1500. The existing late-filing test files a document only in the newest record, so it never shows the search by closure number reaching an older one. Here the right record is in the middle.

I leave some things unasserted on purpose. The business-day labels of the records written for the earlier closures probably follow the `#2`, `#3` numbering, but the contract of the close does not spell that out for them, so I do not pin it. For the notes I look for the relevant constant or phrase inside `rtRisposta` instead of comparing the full text, because a record may hold several lines.

No production behaviour changes, and no existing expectation is removed or loosened. What has to be checked is that the four converted tests still prepare the same rows, which follows from the identical statement. The new tests rest on the documented contract of `AnalisiRepo` and on the fixed amounts of the sample day. If one of those amounts is changed one day, the sums here have to change with it, as is already true of the 18200 used elsewhere.

@@ -13,7 +13,23 @@
 
 namespace {
 
-struct ChiusuraGiornata : AnalisiFixture {
+// Files printed documents under a closure of the printer, as their print
+// would have stored it.
+struct ConChiusure : AnalisiFixture {
+    void diChiusura(qint64 documento, qint64 z) {
+        eseguiSql(db, QStringLiteral("UPDATE documenti SET rt_numero_z = %1 WHERE id = %2")
+                          .arg(z)
+                          .arg(documento));
+    }
+    // Every printed document no close took.
+    void tuttiDiChiusura(qint64 z) {
+        eseguiSql(db, QStringLiteral("UPDATE documenti SET rt_numero_z = %1 WHERE chiusura_id IS "
+                                     "NULL AND stato_fiscale = 'STAMPATO'")
+                          .arg(z));
+    }
+};
+
+struct ChiusuraGiornata : ConChiusure {
     Giornata g = giornata();
 
     ChiusuraGiornata() {
@@ -252,8 +268,7 @@
     // Every printed document of closure 212, recorded; then a receipt voided
     // (it still counts where it was), and the one still to print proven
     // printed in closure 212 only now.
-    eseguiSql(db, QStringLiteral("UPDATE documenti SET rt_numero_z = 212 WHERE chiusura_id IS "
-                                 "NULL AND stato_fiscale = 'STAMPATO'"));
+    tuttiDiChiusura(212);
     const qint64 id = await(analisi.registraChiusura(212, 18100));
     const Chiusura prima = chiusura(id);
     ASSERT_EQ(prima.totaleAppCent, 18200);
@@ -301,8 +316,7 @@
     // Every printed document of closure 212; the close's Z goes out, and
     // before its record is written two bills print: one read in closure
     // 213, one stored with no closure, its closing journalled after the Z.
-    eseguiSql(db, QStringLiteral("UPDATE documenti SET rt_numero_z = 212 WHERE chiusura_id IS "
-                                 "NULL AND stato_fiscale = 'STAMPATO'"));
+    tuttiDiChiusura(212);
     await(conto.logRt(QStringLiteral("2002"), QStringLiteral("OK"), QStringLiteral("2002")));
     await(conto.segnaStampato(g.daStampare, 1, 213));
     const qint64 senzaZ = documento({.emesso = ora(2026, 6, 2, 1),
@@ -331,8 +345,7 @@
 TEST_F(ChiusuraGiornata, AReceiptVoidedInALaterClosureIsOnBothRecords) {
     // Every printed document of closure 212; the Z made at the printer's
     // keys, a receipt voided in 213 before that Z was recorded.
-    eseguiSql(db, QStringLiteral("UPDATE documenti SET rt_numero_z = 212 WHERE chiusura_id IS "
-                                 "NULL AND stato_fiscale = 'STAMPATO'"));
+    tuttiDiChiusura(212);
     await(conto.registraAnnullo(g.cena, false, 213));
     const std::optional<qint64> z212 =
         await(analisi.registraChiusuraPersa(212, std::nullopt, 0, std::nullopt));
@@ -379,6 +392,112 @@
     EXPECT_FALSE(poi.rtRisposta.value_or("").contains(kSenzaChiusura));
 }
 
+// The day's printed documents in three closures: Z 212 and Z 213 made at the
+// printer's keys and not recorded, 214 open with the void in it.
+struct TreChiusure : ChiusuraGiornata {
+    TreChiusure() {
+        tuttiDiChiusura(214);
+        diChiusura(g.ieri, 212);
+        diChiusura(g.pranzo, 213);
+        diChiusura(g.fattura, 213);
+    }
+
+    // The records after the one the day starts with: closure (0: none),
+    // documents, cents.
+    QStringList seguenti() {
+        QStringList righe;
+        for (const Chiusura& r : chiusure().mid(1))
+            righe << QStringLiteral("Z %1: %2, %3")
+                         .arg(r.rtNumeroZ.value_or(0))
+                         .arg(r.numDocumenti)
+                         .arg(r.totaleAppCent);
+        return righe;
+    }
+};
+
+TEST_F(TreChiusure, TheCloseFirstGivesEachClosureMadeAtTheKeysItsOwnRecord) {
+    // The close's own record takes what 212 and 213 leave; with the open
+    // closure unknown, everything.
+    const StatoChiusura proprio =
+        sql([&](Conn& c) { return analisi.statoAllaChiusura(c, 214); });
+    EXPECT_EQ(proprio.documenti, 3);
+    EXPECT_EQ(proprio.totaleCent, 2250 - 1850 + 1100);
+    const StatoChiusura intero =
+        sql([&](Conn& c) { return analisi.statoAllaChiusura(c, std::nullopt); });
+    EXPECT_EQ(intero.documenti, 6);
+    EXPECT_EQ(intero.totaleCent, 18200);
+
+    const qint64 id = await(analisi.registraChiusura(214, 1500));
+    EXPECT_EQ(seguenti(), (QStringList{"Z 212: 1, 2700", "Z 213: 2, 14000", "Z 214: 3, 1500"}));
+    const QList<Chiusura> record = chiusure();
+    ASSERT_EQ(record.size(), 4);
+    EXPECT_EQ(record.at(1).coperti, 2);
+    EXPECT_EQ(record.at(2).coperti, 2 + 4);
+    EXPECT_EQ(record.at(3).coperti, 3 + 1);
+    // The printer's total is that of the Z just made, not of the earlier ones.
+    for (const Chiusura& r : {record.at(1), record.at(2)}) {
+        EXPECT_EQ(r.totaleRtCent, std::nullopt);
+        EXPECT_TRUE(r.rtRisposta.value_or("").contains(kCifreProgramma));
+    }
+    EXPECT_EQ(record.at(3).id, id);
+    EXPECT_EQ(record.at(3).totaleRtCent, 1500);
+
+    EXPECT_EQ(chiusuraDi(g.ieri), record.at(1).id);
+    EXPECT_EQ(chiusuraDi(g.pranzo), record.at(2).id);
+    EXPECT_EQ(chiusuraDi(g.fattura), record.at(2).id);
+    for (qint64 doc : {g.notte, g.reso, g.cena, g.annullo}) EXPECT_EQ(chiusuraDi(doc), id) << doc;
+    EXPECT_EQ(await(analisi.statoChiusura()).documenti, 0);
+}
+
+TEST_F(TreChiusure, AMissedZIsRecordedOnceAndLeavesTheOpenClosureToItsClose) {
+    const std::optional<qint64> persa =
+        await(analisi.registraChiusuraPersa(213, 14000, 0, std::nullopt));
+    ASSERT_TRUE(persa);
+    EXPECT_EQ(seguenti(), (QStringList{"Z 212: 1, 2700", "Z 213: 2, 14000"}));
+    const Chiusura r = chiusura(*persa);
+    EXPECT_EQ(r.rtNumeroZ, 213);
+    EXPECT_EQ(r.totaleRtCent, 14000);
+    EXPECT_TRUE(r.rtRisposta.value_or("").contains(kCifreStampante));
+    const Chiusura prima = chiusure().at(1);
+    EXPECT_EQ(prima.totaleRtCent, std::nullopt);
+    EXPECT_TRUE(prima.rtRisposta.value_or("").contains(kCifreProgramma));
+
+    // What lies in 214 still waits for its close.
+    for (qint64 doc : {g.notte, g.reso, g.cena, g.annullo})
+        EXPECT_EQ(chiusuraDi(doc), std::nullopt) << doc;
+    EXPECT_EQ(await(analisi.statoChiusura()).totaleCent, 1500);
+
+    // Neither Z gets a second record.
+    for (qint64 z : {213, 212})
+        EXPECT_EQ(await(analisi.registraChiusuraPersa(z, std::nullopt, 0, std::nullopt)),
+                  std::nullopt)
+            << z;
+    await(analisi.registraChiusura(214, std::nullopt));
+    EXPECT_EQ(seguenti(), (QStringList{"Z 212: 1, 2700", "Z 213: 2, 14000", "Z 214: 3, 1500"}));
+}
+
+TEST_F(TreChiusure, ACloseWithoutANumberTakesAllAndLeavesNothingToCountFrom) {
+    const auto contata = [&] { return sql([&](Conn& c) { return analisi.ultimaContata(c); }); };
+    EXPECT_EQ(contata(), 211);
+    await(analisi.registraChiusura(std::nullopt, std::nullopt));
+    EXPECT_EQ(contata(), std::nullopt);
+    EXPECT_EQ(seguenti(), (QStringList{"Z 0: 6, 18200"}));
+    // No Z is counted from a record that cannot tell.
+    EXPECT_EQ(await(analisi.registraChiusuraPersa(213, std::nullopt, 0, std::nullopt)),
+              std::nullopt);
+    await(analisi.registraChiusura(214, std::nullopt));
+    EXPECT_EQ(seguenti(), (QStringList{"Z 0: 6, 18200", "Z 214: 0, 0"}));
+}
+
+TEST_F(TreChiusure, ADocumentProvenLaterGoesToTheRecordOfItsClosureNotToTheLast) {
+    await(analisi.registraChiusura(214, std::nullopt));
+    await(conto.segnaStampato(g.daStampare, 9, 213));
+    EXPECT_EQ(seguenti(), (QStringList{"Z 212: 1, 2700", "Z 213: 3, 14700", "Z 214: 3, 1500"}));
+    const Chiusura r = chiusure().at(2);
+    EXPECT_EQ(chiusuraDi(g.daStampare), r.id);
+    EXPECT_TRUE(r.rtRisposta.value_or("").contains("AGGIUNTO DOPO"));
+}
+
 TEST_F(ChiusuraGiornata, LaterClosesOfOneBusinessDayAreNumbered) {
     struct Caso {
         QDateTime ora;
@@ -488,8 +607,7 @@
     // The close read 211 made, sent its Z and lost the reply; the re-read
     // refused, the cashier said "Sì": Z 212 recorded on the word.
     const bool epson = GetParam().epson;
-    eseguiSql(db, QStringLiteral("UPDATE documenti SET rt_numero_z = 212 WHERE chiusura_id IS "
-                                 "NULL AND stato_fiscale = 'STAMPATO'"));
+    tuttiDiChiusura(212);
     await(conto.logRt(lettura(epson), QStringLiteral("OK"), risposta(epson, 211)));
     await(conto.logRt(epson ? QStringLiteral("300101") : QStringLiteral("2002"),
                       QStringLiteral("ERRORE"), QStringLiteral("ERR_IO")));
@@ -565,7 +683,7 @@
 
 // No record yet: the count of closures begins where the program's own
 // readings show it first acting on the printer.
-struct PrimaChiusura : AnalisiFixture {
+struct PrimaChiusura : ConChiusure {
     QStringList zRegistrate() {
         return sql([&](Conn& c) {
             const Chiusure& ch = db.chiusure();
@@ -596,11 +714,6 @@
         riga("3013", "OK", "3013", d);
         diChiusura(d, 43);
         await(analisi.registraChiusura(43, std::nullopt));
-    }
-    void diChiusura(qint64 documento, qint64 z) {
-        eseguiSql(db, QStringLiteral("UPDATE documenti SET rt_numero_z = %1 WHERE id = %2")
-                          .arg(z)
-                          .arg(documento));
     }
 };
 
